Whether an upload with a long header is accepted currently depends on how its bytes happen to be split on arrival. A part header, or the run of bytes before the first boundary, that exceeds the 8 KiB allowance is refused when it trickles in, but accepted when its end arrives in the same piece. The same body should get the same verdict and the same reason however it is divided, so that a device's upload does not succeed or fail by chance. The allowance and the error texts should stay as they are.

The reader looks for two marks in `m_buffer`: the delimiter in `skipPreamble()` and the blank line `"\r\n\r\n"` in `readPartHeader()`. Both functions compare `m_buffer.size()` with `maxHeaderBytes`, which is 8192, but only in the branch where the mark has not been found. As soon as the search succeeds, nothing checks how far into the buffer the mark was. The limit therefore applies to what was held at the end of some earlier call, not to the length of the header itself.

Take a part header whose blank line begins at position 9000. If the header arrives in pieces of 1000 bytes, the buffer reaches 9000 bytes without a blank line, which is more than 8192, and the reading fails with "the upload has a part without an end to its header". If the whole header arrives in one piece, `end` is 9000, the branch is skipped, and the reader carries on to take the header. The preamble behaves the same way with a delimiter that starts at 9000. The body is identical in both cases, and only the split differs.

The split is not something a sender controls, because `httpservice.cpp` passes on data of whatever length it is handed. The verdict ought to be a property of the bytes. I could make the two cases agree by accepting long headers everywhere, but that would give up the limit that the comment on `maxHeaderBytes` promises. Enforcing the limit when the mark is found is the direction that fits the existing intent.

The obvious check, comparing `end` with `maxHeaderBytes`, is not quite enough. Suppose the blank line begins at 8190. Fed byte by byte, the buffer holds 8193 bytes just before the last byte of the four-byte mark arrives, so the present code refuses it, while a plain test of 8190 against 8192 would accept it. The quantity to test is the most that the buffer can hold without the complete mark, which is the mark's position plus its size minus one. With that, 8190 gives 8193 and is refused under every split, while 8189 gives 8192 and is accepted under every split.

The buffer size is also the wrong quantity once the mark is found. A piece can hold a header of 200 bytes followed by 16000 bytes of the part's body, and that must still be accepted. Only the position of the mark counts then, and what follows it belongs to a later step. While the mark is missing, the buffer size remains the right measure, so that branch keeps its present result.

Since the preamble and the part header need the same arithmetic with marks of different sizes, I put it into one small function, `exceedsHeaderBytes()`, beside the other helpers. Each caller passes the buffer size, the position found and the size of its mark. Both callers check the limit first and only then return false to wait for more bytes. Writing the sum out twice would invite the two places to drift apart at exactly the one-byte edge that matters here.

The reasons stay word for word the same. For a delimiter that comes too late, "the upload does not hold its boundary" is a little loose, but it is what the same body already yields when it arrives in small pieces, and a second text would bring back a dependence on the split. The visible difference is that an overlong header or preamble that got through because it came in one piece is now refused. The comment on `maxHeaderBytes` speaks only of a run without a mark, so it has to say that a late mark fails too.

A test should feed the same body whole, byte by byte and in a few sizes between, and compare `error()` across the splits. The useful inputs are a header whose blank line begins at 8189 and one where it begins at 8190, and the matching pair for the delimiter, whose position depends on its length. A short header followed by a large media body in a single piece should be there as well, to pin down that bytes after the mark do not count.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Bytes held while looking for a boundary or for the end of a part's header; a longer run without
-// one fails the reading instead of buffering without end.
+// Bytes held while looking for the first boundary or for the end of a part's header; a longer run
+// without one fails the reading instead of buffering without end. A mark that comes too late fails
+// it as well, even when it arrives in the same piece as the bytes before it.
 constexpr qsizetype maxHeaderBytes = 8L * 1024;
 constexpr int maxParts = 100;
 // One budget shared by every part header and every text part body, which take() and
@@ -40,6 +41,17 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the search for a mark runs past maxHeaderBytes. A negative position means that the mark
+// is not among the held bytes yet, and then all of them count.
+bool exceedsHeaderBytes(qsizetype held, qsizetype position, qsizetype markSize)
+{
+    // Fed byte by byte, the buffer grows to one byte short of the whole mark before the mark is
+    // found. Counting up to there gives the same answer however the upload is split, and leaves
+    // out what follows the mark.
+    const qsizetype searched = position < 0 ? held : position + markSize - 1;
+    return searched > maxHeaderBytes;
 }
 
 } // namespace
@@ -106,12 +118,12 @@
 bool MultipartReader::skipPreamble()
 {
     const qsizetype found = m_buffer.indexOf(m_delimiter);
-    if (found < 0) {
-        // For example, 9000 bytes without a delimiter exceed the 8192 allowed and fail.
-        if (m_buffer.size() > maxHeaderBytes)
-            return fail(QStringLiteral("the upload does not hold its boundary"));
+    // For example, 9000 bytes before a delimiter exceed the 8192 allowed and fail, whether or not
+    // the delimiter has arrived with them.
+    if (exceedsHeaderBytes(m_buffer.size(), found, m_delimiter.size()))
+        return fail(QStringLiteral("the upload does not hold its boundary"));
+    if (found < 0)
         return false;
-    }
     // What follows the delimiter is "--" for the closing boundary or CRLF before a part header.
     m_buffer.remove(0, found + m_delimiter.size());
     m_state = AfterBoundary;
@@ -136,12 +148,13 @@
 
 bool MultipartReader::readPartHeader()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_buffer.size() > maxHeaderBytes)
-            return fail(QStringLiteral("the upload has a part without an end to its header"));
+    const QByteArray headerEnd("\r\n\r\n");
+    const qsizetype end = m_buffer.indexOf(headerEnd);
+    // The buffer may already hold much of the part's body, which does not count here.
+    if (exceedsHeaderBytes(m_buffer.size(), end, headerEnd.size()))
+        return fail(QStringLiteral("the upload has a part without an end to its header"));
+    if (end < 0)
         return false;
-    }
     // The header keeps its last CRLF (end + 2), so every header line ends alike. Removing end + 4
     // also drops the blank line.
     const QByteArray header = m_buffer.left(end + 2);
